Preparing a level does not reliably give every chip its fragment pieces. Steel chips are pooled whatever colours the profile enables, yet their pieces are built only if the profile reports steel as an enabled colour. Also, a chip's two fragment sets are judged by one of them, chip_frag04: if only that set exists, the other is never built, and if only the other exists, its pieces are added a second time. Steel's sets should be prepared whenever its chips are pooled. Running CacheData again should build the chip sets that are missing and leave existing ones unchanged.

CacheData fills the pools first and the fragment sets last, and the two parts decide about steel in different ways. In the pool part, the line that caches 20 steel chips stands outside any condition, and its comment says that steel is pooled whatever colours the profile enables. In the fragment part, one loop runs from CHIP_RED to CHIP_STEEL and asks IsEnabledColour for every value, steel included. The comment over that loop even says that steel is included, but whether it really is depends on the profile.

IsEnabledColour returns true without an active profile, and otherwise returns what Profile::IsColorEnabled says. That question makes sense for the coloured chips, because the profile unlocks those. For steel it is the wrong question, since the pool has already been filled without asking it. What IsColorEnabled answers for CHIP_STEEL still has to be checked, but the cache should not depend on that answer either way.

Take a profile for which IsColorEnabled(CHIP_STEEL) is false. Under the present lines the pool gets its 20 steel chips, and then the loop reaches CHIP_STEEL, the first operand of its condition is false, and no steel set is built in the "phys" simulator of m_frontFragments. When such a chip explodes, the attach probably finds no set under the name, so the chip vanishes without pieces. Without an active profile the same loop builds the steel sets, so the gap stays hidden in any setup that has no profile.

The second weakness is in the same condition. CacheChipFragments builds two sets for a chip, chip_frag04 and chip_frag03, but the loop looks up only the first. The comment admits this: one set stands for all of them. That holds only as long as the two sets are always present together or absent together.

They can come apart, because building a set from an object that the scene lacks logs nothing and probably leaves no set behind. Suppose red has its chip_frag03 set but FindCache returns null for "chips_redchip_frag04". The present loop then calls CacheChipFragments for red, which appends to both sets, so a chip_frag03 set of, say, 5 pieces holds 10 afterwards and 15 after one more call. In the opposite case, with chip_frag04 present and chip_frag03 absent, the loop skips red and the missing set is never built.

This matters because CacheData does not run only from the constructor. It is public, and several of the board's tests call it again on a finished board. A second call is therefore an ordinary use, and the present comment already names the danger that building a set again adds its pieces a second time. The guard is there for exactly this reason; it just looks at too little.

For steel I want one place that says which chips are pooled. A small helper, IsPooledColour, returns true for CHIP_STEEL and otherwise defers to IsEnabledColour. The fragment loop asks it instead of IsEnabledColour. I considered making IsEnabledColour itself return true for steel, but that function is meant to report what the profile says, and mixing the two questions under its name would make it misleading for its other uses.

I leave the pool code itself as it is. Steel needs only one value of the key's flag there, so pulling it into the loop for the coloured chips would need a special case inside that loop. It is enough that the comment at the steel line points to the helper, so that someone who changes when steel is pooled also finds the place that decides about its pieces.

For the sets, the smallest remedy would be to skip a chip as soon as either of its sets is found. That stops the doubling, but it leaves the other set missing for good, so it fixes one half of the problem by widening the other. Calling CacheChipFragments for a chip with exactly one set present cannot work either, since it always appends to both. The check has to be made per set, and so does the building.

The code already has the right pattern for this: the lambda cacheOnce, which looks a set up and builds it only when it is missing. The sand pieces and the dynamite shards go through it. It cannot serve the chips as it stands, because it uses the set's name as the scene's name as well, and the chip sets all come from the scene "chips". I turn it into a function, CacheSetOnce, that takes the scene's name separately. The sand and dynamite calls then pass their set name for both, so they look up and build the same sets as before.

On top of that, CacheChipSets goes over "chip_frag04" and "chip_frag03" and calls CacheSetOnce for each. The set's name comes from ChipFragmentSet, and the object is the chip's name followed by the part, such as "redchip_frag04". These are the names that fragment_animator.h documents for CacheChipFragments, so a fresh simulator should get the same two sets per chip. I keep the documented order, chip_frag04 first, because the first piece's texture becomes the simulator's material. The price is that the board now spells out both part names, where before it named only one.

With the new lines the examples come out differently. For the profile that does not enable steel, IsPooledColour(CHIP_STEEL) is true on its first operand, and both steel sets are requested from the scene "chips". For red with only chip_frag03 present, that set keeps its 5 pieces, while the chip_frag04 set is attempted; if its object is still missing, nothing is added, and the next call tries again without harm. With only chip_frag04 present, chip_frag03 is built and chip_frag04 is left alone.

The limits should stay clear. A coloured chip that the profile does not enable still gets no sets, because IsPooledColour passes that question on to IsEnabledColour. The sand loop still runs over its seven colours without steel and keeps asking IsEnabledColour, since steel pours nothing there. In the fragment part the scene resource is still created only after the lookup has failed, so that part of a repeated call does not ask for the scenes of sets it already has.

A test should pin down the steel case with an active profile that does not enable CHIP_STEEL: after CacheData, both of steel's sets are found in the front simulator, provided the scene "chips" has their objects. A second test should put only one of red's sets into a fresh simulator, for each of the two, run CacheData on the board, and compare the piece counts: the set that was there keeps its count and the other one appears. A plain second call on a complete board should leave the size of every chip, sand and dynamite set unchanged. The comments at the pool, at the chip loop and above CacheData change along with the code, because the old rule about chip_frag04 no longer applies.

@@ -57,6 +57,14 @@
     return Profile::m_active == nullptr || Profile::m_active->IsColorEnabled(static_cast<eChipColor>(colour));
 }
 
+// Whether CacheData pools chips of this colour. The chips' pieces follow the same answer, so that
+// no pooled chip explodes without them.
+bool IsPooledColour(int colour)
+{
+    // Steel is pooled whatever the profile enables, so the profile is not asked about it.
+    return colour == CHIP_STEEL || IsEnabledColour(colour);
+}
+
 std::string Numbered(const char* format, int n)
 {
     // The format must take exactly one int: "combo%i" with 2 gives "combo2". A result longer than
@@ -64,6 +72,25 @@
     char text[96];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// Builds a fragment set from one object of a scene, unless the simulator has the set already:
+// building it again would add its pieces a second time.
+void CacheSetOnce(const std::string& set, iFragmentSimulator* simulator, const std::string& scene,
+                  const std::string& object)
+{
+    // The scene is asked for only when the set is really missing.
+    if (simulator->FindCache(set) == nullptr)
+        CreateFragmentsCache(set, simulator, res_ptr<cSceneResource>(scene), object);
+}
+
+// The fragment sets of the chip of that name, both from the scene "chips".
+void CacheChipSets(iFragmentSimulator* simulator, const std::string& chip)
+{
+    // Each set is looked up by itself: one of them may be there without the other, and then only
+    // the missing one is built. The names are those CacheChipFragments uses.
+    for (const char* part : {"chip_frag04", "chip_frag03"})
+        CacheSetOnce(ChipFragmentSet(chip, part), simulator, "chips", chip + part);
 }
 
 }  // namespace
@@ -319,7 +346,9 @@
 
 // ---------------------------------------------------------------------------
 // The level's cache: everything its effects play is loaded and pooled
-// before the level starts (on the loading thread).
+// before the level starts (on the loading thread). It may be called again on
+// a finished board: the fragment sets already there are then left as they
+// are, and those still missing are built.
 
 void cBoard::CacheData()
 {
@@ -371,7 +400,8 @@
         chips.Cache(cChipKey(this, static_cast<eChipColor>(colour), true), 20);
     }
     // Steel lies outside the loop and is pooled whatever colours the profile enables, with one
-    // value of the flag only.
+    // value of the flag only. IsPooledColour states the same rule for the fragment sets below and
+    // has to change together with this line.
     chips.Cache(cChipKey(this, CHIP_STEEL, false), 20);
 
     // Texts and glows: whole scenes unless an object is named.
@@ -417,29 +447,24 @@
     Singletone<cChipExplosionSettings>::instance();
     Singletone<v2::cMatch3Settings>::instance();
 
-    // The fragment sets (a set is built once: building one again would add
-    // its pieces a second time).
+    // The fragment sets, each built only when its simulator does not have it yet.
     cFragmentPhysSimultor* front = m_frontFragments->GetSimulator<cFragmentPhysSimultor>("phys");
-    // One set, chip_frag04, stands for all the sets of a colour: if it is found, the colour is
-    // skipped. It must therefore stay among those CacheChipFragments builds, or the check would no
-    // longer notice a colour already done. Steel is included here.
+    // Every chip pooled above gets its pieces: the enabled colours, and steel whatever the profile
+    // says.
     for (int colour = CHIP_RED; colour <= CHIP_STEEL; ++colour)
-        if (IsEnabledColour(colour) && front->FindCache(ChipFragmentSet(desc->GetName(colour), "chip_frag04")) == nullptr)
-            CacheChipFragments(front, desc->GetName(colour));
-    // The set's name is also the name of the scene its pieces come from; the object is the part of
-    // that scene to use.
-    const auto cacheOnce = [](const std::string& set, iFragmentSimulator* simulator, const char* object) {
-        if (simulator->FindCache(set) == nullptr)
-            CreateFragmentsCache(set, simulator, res_ptr<cSceneResource>(set), object);
-    };
+        if (IsPooledColour(colour))
+            CacheChipSets(front, desc->GetName(colour));
     // The pieces exploding chips pour onto the sand.
     cFragmentPreSandSimultor* presand = m_backFragments->GetSimulator<cFragmentPreSandSimultor>("presand");
     // The seven colours without steel. Green takes its pieces from leafs_explode_parent, the
     // others from sand1.
     for (int colour : {CHIP_YELLOW, CHIP_WHITE, CHIP_RED, CHIP_PURPLE, CHIP_ORANGE, CHIP_BLUE, CHIP_GREEN})
-        if (IsEnabledColour(colour))
-            cacheOnce(SandFragmentSet(static_cast<eChipColor>(colour)), presand,
-                      colour == CHIP_GREEN ? "leafs_explode_parent" : "sand1");
-    // The dynamite's shards fly nearest the camera.
-    cacheOnce("dynamite_explosion_shards", m_cameraFragments->GetSimulator<cFragmentPhysSimultor>("phys"), "parent");
-}
+        if (IsEnabledColour(colour)) {
+            // The set's name is also the name of the scene its pieces come from.
+            const std::string set = SandFragmentSet(static_cast<eChipColor>(colour));
+            CacheSetOnce(set, presand, set, colour == CHIP_GREEN ? "leafs_explode_parent" : "sand1");
+        }
+    // The dynamite's shards fly nearest the camera. Here too the set is named after its scene.
+    CacheSetOnce("dynamite_explosion_shards", m_cameraFragments->GetSimulator<cFragmentPhysSimultor>("phys"),
+                 "dynamite_explosion_shards", "parent");
+}
